When a check in the screenshot editor tests fails, the output often doesn't say what went wrong. A failed crop rule doesn't name the marked rectangle, pixel mismatches don't give readable colours, a failed export hides its error text, and a wait that runs out says nothing about the editor. Please make these failures explain themselves: the crop case, the pixel and its colours, the export error, PNG data that cannot be written or read, and the editor's state once a test on the editor widget has failed. What the tests require of the editor must stay the same.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints a value well when it knows the type, and it falls back to a dump of the object's bytes when it does not. `QRect`, `QSize` and `QColor` probably have no printer in this test program, so a mismatch between two of them comes out as two rows of hexadecimal. Someone reading a build log then has to reproduce the failure locally just to learn which values differed.

The crop rules show this most clearly. The loop runs one `EXPECT_EQ` over every entry of `cases`, and all entries share that one source line. Suppose the rule against marks one pixel wide breaks, so that `QRectF(5, 5, 1, 8)` yields a rectangle where none is expected. The current output points at the loop, shows one side as empty and the other as bytes, and does not say which mark was being tried. The third case, the mark one pixel high, would fail at the same line in much the same form.

For that loop I keep the comparison as it is and attach a message holding the marked rectangle, the expected result and the actual one. For the same broken rule, the message then names the mark at 5, 5 with size 1 by 8, says "none" for the expectation, and gives the rectangle that came back. I store the result in `actual` first, so the value in the message is the very value that was compared and the function is not called again.

To turn values into text I use Qt's own debug stream, writing into a `QString` through a small template named `shown`. It already formats the rectangles, sizes, colours and strings that occur here. A second overload handles `std::optional` and writes "none" when it is empty, because both the crop results and the editor's error text are optional.

The obvious alternative is to define `PrintTo` for the Qt types, which would improve the plain comparisons without touching them. I decide against it. GoogleTest finds `PrintTo` through the type's namespace, so the functions would have to live in the global namespace. If another test file linked into the same program printed the same types without those definitions, the two files would instantiate GoogleTest's printer templates differently, which violates the one definition rule. Helpers in the anonymous namespace avoid that risk, at the cost of a message at each place that needs one.

Pixel checks deserve a helper of their own, because the coordinates matter as much as the colour. The export test expects pixel (15, 10) to be blue, since it lies outside the dot of radius 4 around (10, 10). If the dot were drawn too wide, the present comparison would show two colour objects as bytes. With `pixelIs` the message says that pixel (15, 10) is one colour and that another was expected. The comparison is still equality of two `QColor` values, so the check is exactly as strict as before, and the existing remark about the dot's extent stays attached to it.

I make `pixelIs` return an `AssertionResult` instead of asserting inside a helper. That way the reported line is the line of the test that asked, not a line in the helper. It also tests the coordinates first: a pixel outside the image is reported together with the image's size. Today such a read gives an invalid colour, which does not equal red or blue, so it fails as well, only without naming the cause. The two checks after the applied crop, at columns 15 and 16, use the same helper.

The exports return a `std::expected`, and on failure they carry a text that explains it. `ASSERT_TRUE(png.has_value())` discards that text, and so do the assertions for `cropped` and `rgba`. I stream the error into each of the three. Calling `error()` on an object that holds a value is undefined, but GoogleTest evaluates the streamed part only once the assertion has failed, and in that case the error is present.

The PNG helpers hide failures in a similar way. `twoColourPng` ignores what `image.save` returns, and `decode` ignores what `loadFromData` returns. If an export produced bytes that are not a PNG, `decode` would hand back a null image, and the first sign would be a size mismatch that looks like a cropping error. Both results are now expected to be true, and `decode` mentions how many bytes it was given. These are extra expectations, but they hold whenever the existing size and pixel checks can pass at all.

The waits are the remaining gap. `pumpUntil` returns false after its bound of ticks, and `ASSERT_TRUE` can then say only that false is not true. For the wait on `image().size() == QSize(21, 11)`, the reader would like to know whether the editor is still busy, whether it shows an error, and what size the image has. In `open` I add the editor's error text directly to the assertion, since a decoding failure is the likeliest reason that no image arrives.

For the other waits I prefer one report in `TearDown` to a message on each of them. A failed `ASSERT_TRUE` in a test body ends the body, and `TearDown` runs next without turning the event loop, so the state it reads is the state in which the wait gave up. After a failed `EXPECT_EQ` the test carries on, so the report then describes the end of the test and not the moment of the mismatch; I word it as what was left behind. It uses `ADD_FAILURE` only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one, and the text is recorded next to the original failure.

The report has to survive an editor that no longer exists, because a test may delete it. `editorState` therefore writes the counts of saves, copies and closes first and stops with "no editor" when the `QPointer` is null. Otherwise it adds whether the editor is busy, the image size, the error, the tool, the number of strokes and the crop mark. I add no test for the messages themselves; what needs confirming is that the existing tests still pass, and that breaking an expected value on purpose gives a readable message.

@@ -5,6 +5,7 @@
 #include "app/test_support/window_fixture.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QLabel>
 #include <QPromise>
 #include <QSlider>
@@ -27,14 +28,40 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the test screenshot was not written as PNG";
     return bytes;
 }
 
 QImage decode(const QByteArray &png) {
     QImage image;
-    image.loadFromData(png, "PNG");
+    // Unchecked, bytes that are no PNG would show up only as a wrong size later on.
+    EXPECT_TRUE(image.loadFromData(png, "PNG")) << png.size() << " bytes that do not decode as PNG";
     return image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// A value as Qt's debug stream writes it, for failure messages. GoogleTest falls back to raw
+// bytes for types it cannot print.
+template <class T>
+std::string shown(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+template <class T>
+std::string shown(const std::optional<T> &value) {
+    return value ? shown(*value) : std::string("none");
+}
+
+// Whether the pixel has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the image of " << shown(image.size());
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << shown(actual) << ", expected " << shown(expected);
 }
 
 }  // namespace
@@ -55,7 +82,11 @@
         {QRectF(QPointF(-10, -3), QPointF(50, 30)), QRect(0, 0, 40, 20)},
         {QRectF(QPointF(5.5, 5.5), QPointF(6.5, 6.5)), QRect(5, 5, 2, 2)},
     };
-    for (const Case &c : cases) EXPECT_EQ(effectiveCropRect(c.marked, image), c.effective);
+    for (const Case &c : cases) {
+        const std::optional<QRect> actual = effectiveCropRect(c.marked, image);
+        EXPECT_EQ(actual, c.effective) << "marked " << shown(c.marked) << ": expected " << shown(c.effective)
+                                       << ", got " << shown(actual);
+    }
     // Without an image there is nothing to crop, whatever was marked.
     EXPECT_EQ(effectiveCropRect(QRectF(0, 0, 10, 10), QSize()), std::nullopt);
 }
@@ -83,22 +114,23 @@
     // A one-point stroke is a dot twice its width across.
     const std::vector<EditorStroke> strokes{{Qt::red, 4, {QPointF(10, 10)}}};
     const auto png = exportScreenshotPng(image, strokes);
-    ASSERT_TRUE(png.has_value());
+    ASSERT_TRUE(png.has_value()) << shown(png.error());
     const QImage out = decode(*png);
-    EXPECT_EQ(out.size(), QSize(40, 20));
-    EXPECT_EQ(out.pixelColor(10, 10), QColor(Qt::red));
-    EXPECT_EQ(out.pixelColor(12, 10), QColor(Qt::red));
+    EXPECT_EQ(out.size(), QSize(40, 20)) << "the PNG has " << shown(out.size());
+    EXPECT_TRUE(pixelIs(out, 10, 10, Qt::red));
+    EXPECT_TRUE(pixelIs(out, 12, 10, Qt::red));
     // With a radius of 4 around (10, 10), a pixel 3 above the centre is still red, and one 5 to
     // the right is not.
-    EXPECT_EQ(out.pixelColor(10, 7), QColor(Qt::red));
-    EXPECT_EQ(out.pixelColor(15, 10), QColor(Qt::blue)) << "4 pixels across the centre, not more";
+    EXPECT_TRUE(pixelIs(out, 10, 7, Qt::red));
+    EXPECT_TRUE(pixelIs(out, 15, 10, Qt::blue)) << "4 pixels across the centre, not more";
 
     const auto cropped = exportScreenshotPng(image, strokes, QRect(8, 8, 10, 4));
-    ASSERT_TRUE(cropped.has_value());
-    EXPECT_EQ(decode(*cropped).size(), QSize(10, 4));
+    ASSERT_TRUE(cropped.has_value()) << shown(cropped.error());
+    const QSize croppedSize = decode(*cropped).size();
+    EXPECT_EQ(croppedSize, QSize(10, 4)) << "the cropped PNG has " << shown(croppedSize);
 
     const auto rgba = exportScreenshotRgba(image, {});
-    ASSERT_TRUE(rgba.has_value());
+    ASSERT_TRUE(rgba.has_value()) << shown(rgba.error());
     EXPECT_EQ(rgba->width, 40);
     EXPECT_EQ(rgba->height, 20);
     // Four bytes for each pixel with no padding between rows: 40 * 20 * 4 = 3200.
@@ -134,7 +166,25 @@
             },
             [this] { ++closes; }, window.get());
         editor->show();
-        ASSERT_TRUE(pumpUntil([&] { return !editor->image().isNull(); }));
+        ASSERT_TRUE(pumpUntil([&] { return !editor->image().isNull(); }))
+            << "no screenshot was loaded, editor error: " << shown(editor->errorText());
+    }
+    // A wait that runs out says only that its condition stayed false, so a test that has failed
+    // also reports the state it left behind. A passing test reports nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "left behind: " << editorState();
+    }
+    std::string editorState() const {
+        ::testing::Message state;
+        state << saved.size() << " saves, " << copied.size() << " copies, " << closes << " closes";
+        // A test may have deleted the editor before it failed.
+        if (!editor) return (state << ", no editor").GetString();
+        const ScreenshotEdit &edit = editor->edit();
+        state << ", " << (editor->busy() ? "busy" : "idle") << ", image " << shown(editor->image().size())
+              << ", error " << shown(editor->errorText()) << ", "
+              << (edit.tool == ScreenshotTool::crop ? "crop" : "pen") << " tool, " << edit.strokes.size()
+              << " strokes, crop mark " << shown(edit.cropRect);
+        return state.GetString();
     }
     // A drag across canvas points, mapped as the canvas maps them.
     void drag(std::initializer_list<QPointF> screenshotPoints) {
@@ -197,8 +247,8 @@
     ASSERT_TRUE(pumpUntil([&] { return editor->image().size() == QSize(21, 11); }));
     // The crop began at column 4, so old column 19, the last blue one, is now 15, and old column
     // 20, the first green one, is 16.
-    EXPECT_EQ(editor->image().pixelColor(15, 0), QColor(Qt::blue));
-    EXPECT_EQ(editor->image().pixelColor(16, 0), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(editor->image(), 15, 0, Qt::blue));
+    EXPECT_TRUE(pixelIs(editor->image(), 16, 0, Qt::green));
     EXPECT_FALSE(editor->edit().cropRect.has_value());
     EXPECT_FALSE(tool("undo")->isEnabled()) << "nothing to undo after a crop";
 }
